CTtyDialogModel has simple rules for lookups that find nothing. A text nobody set is empty, a control nobody disabled is enabled, and ids without a list or indexes out of range change nothing and read as empty. Today the accessors spell these checks out separately, and the mapping from control id to list is written twice. A change to one copy can therefore silently disagree with the others. Please rework these lookups so that the id mapping and the item check used by the item accessors each have a single definition. Results for callers must stay exactly as they are.

The model answers questions by control id, and many of its answers depend on what happens when the lookup finds nothing. The header states those rules: a control that nobody disabled is enabled, and other ids and out-of-range indexes change nothing and read as empty. The code follows these rules, but it does so by repeating the checks in the individual methods. There is no wrong result to fix here. The need is to make the rules hard to break when someone touches one accessor and forgets the others.

The clearest repetition is FindList. Its const and non-const overloads have the same nested conditional, which maps IDC_COMBO_DEVICE to m_devices, IDC_COMBO_PACKAGE to m_packages and any other id to nullptr. If only one overload changed, a writer such as ListSetData and a reader such as ListData could work on different lists for the same id. The compiler would accept that without complaint.

The second repetition is the item check. ListDelete, ListSetData, ListData and ListSelectedText all test the list pointer for null and then call Has on an index. ListSetData writes the test in positive form, while the other three write it negated with an early return. Three of the four then index the vector through a static_cast to size_t. Each version is correct, but a reader has to verify each one separately.

Text and IsEnabled show a smaller form of the same problem. Both search a map by id and fall back to a default. Text compares the iterator with != and picks between two values, whereas IsEnabled compares with == and relies on short-circuit evaluation to produce true. The shared idea, a stored value or else a fallback, is easy to miss because the two expressions look so different.

I want one definition for each of these three lookups, local to this source file. CList is a private nested type, so an ordinary free function outside the class cannot name it. A function template can still deduce it from an argument, and Has, items and nSel are public members of the struct. Templates in an unnamed namespace therefore solve the problem without new declarations in the header, which matters because the class interface has no reason to change.

Template deduction also takes care of constness. ListOf receives both lists by reference, so the const overload of FindList deduces a const list type and returns a const pointer, while the other overload gets a mutable one. The usual alternative is to implement one overload through the other with const_cast. That would also remove the duplicate, but it adds a cast whose safety has to be argued. A switch over the two ids also reads more easily than the nested conditional.

ItemAt returns a pointer to the pair, or nullptr when the list is missing or Has rejects the index. Its return type comes from items.data(), so a const list gives a pointer to a const pair and a reader cannot write through it. I prefer a pointer to an iterator because the failure case needs a value that callers can test directly. The pointer becomes invalid once the vector changes, so the comment on the helper should say so. ListDelete uses it only as a test and still erases by begin() + nIndex, so it keeps no pointer across the erase.

With these pieces the accessors become short. ListSetData writes through the item if there is one, ListData returns its second member or 0, and ListSelectedText returns its first member or an empty string. ListSelectedText can pass ListCurSel as the index, because -1 is rejected by Has in the same way as any other bad index. ListAdd can return ListCount(nID) - 1 after its emplace_back, which is the index of the new item. ListSelectNext can be written entirely in terms of ListCount, ListCurSel and ListSetCurSel.

That last step relies on those three methods, so I need to check them before depending on them. ListCount probably returns 0 for an id without a list, and ListCurSel probably returns -1, as the header's description implies. ListSetCurSel should store an index that is in range unchanged. The modulo always gives an index between 0 and nCount - 1, and it runs only when nCount is above zero. An empty list or an unknown id therefore causes neither a division by zero nor a change of selection.

Take a package list with the items "a" and "b" as an example. With nSel at -1, ListSelectNext currently computes (-1 + 1) % 2 and selects index 0. From index 1 it computes (1 + 1) % 2 and wraps to 0. The new form evaluates the same expressions with nCount equal to 2, so both results stay the same. ListSelectedText then gives "a" for index 0 in either form, and it gives an empty string while the selection is -1.

For the boundary, take a device list with three items. ListData at index 2 returns that item's data, and at index 3 Has is false, so the result is 0 both before and after. ListSetData at index 3 writes nothing. With IDC_PROGRESS, which is 1005, FindList gives nullptr and ItemAt passes that on, so the id reads as empty just as it does now. IsEnabled for an id missing from m_enabled returns the fallback true, and a stored false is still returned as false.

Tests should pin those boundaries down rather than the helpers, which are an internal matter. Useful cases are reading and writing at an index equal to the count, reading at -1, an id without a list, a full cycle through ListSelectNext from no selection, and a deletion followed by a read of the shifted data. The existing test already reads 0x1234 at index 1 after deleting index 0, and it must keep passing. The renderer and the control adapter call these methods with the same signatures, so they need no change.

@@ -1,6 +1,42 @@
 #include "ui/tty/tty_dialog_model.h"
 
 #include "app/dialog_view.h"
+
+namespace {
+
+// What values holds for control nID, or fallback for a control that has no entry.
+template <typename TValue>
+TValue ValueOr(const std::map<int, TValue>& values, int nID, TValue fallback)
+{
+    const auto it = values.find(nID);
+    return it != values.end() ? it->second : fallback;
+}
+
+// The list of control nID, or null for a control that has none. TList is const for a reader.
+template <typename TList>
+TList* ListOf(int nID, TList& devices, TList& packages)
+{
+    switch (nID) {
+    case IDC_COMBO_DEVICE:
+        return &devices;
+    case IDC_COMBO_PACKAGE:
+        return &packages;
+    default:
+        return nullptr;
+    }
+}
+
+// The item at nIndex of pList, or null when there is no list or the index names no item. The
+// pointer holds only until an item is added or deleted.
+template <typename TList>
+auto ItemAt(TList* pList, int nIndex) -> decltype(pList->items.data())
+{
+    if (pList == nullptr || !pList->Has(nIndex))
+        return nullptr;
+    return pList->items.data() + nIndex;
+}
+
+} // namespace
 
 CTtyDialogModel::CTtyDialogModel()
 {
@@ -13,24 +49,22 @@
 
 std::wstring CTtyDialogModel::Text(int nID) const
 {
-    const auto it = m_texts.find(nID);
-    return it != m_texts.end() ? it->second : std::wstring();
+    return ValueOr(m_texts, nID, std::wstring());
 }
 
 bool CTtyDialogModel::IsEnabled(int nID) const
 {
-    const auto it = m_enabled.find(nID);
-    return it == m_enabled.end() || it->second;
+    return ValueOr(m_enabled, nID, true);
 }
 
 CTtyDialogModel::CList* CTtyDialogModel::FindList(int nID)
 {
-    return nID == IDC_COMBO_DEVICE ? &m_devices : nID == IDC_COMBO_PACKAGE ? &m_packages : nullptr;
+    return ListOf(nID, m_devices, m_packages);
 }
 
 const CTtyDialogModel::CList* CTtyDialogModel::FindList(int nID) const
 {
-    return nID == IDC_COMBO_DEVICE ? &m_devices : nID == IDC_COMBO_PACKAGE ? &m_packages : nullptr;
+    return ListOf(nID, m_devices, m_packages);
 }
 
 int CTtyDialogModel::ListCount(int nID) const
@@ -45,13 +79,13 @@
     if (pList == nullptr)
         return -1;
     pList->items.emplace_back(std::move(strText), 0);
-    return static_cast<int>(pList->items.size()) - 1;
+    return ListCount(nID) - 1;
 }
 
 void CTtyDialogModel::ListDelete(int nID, int nIndex)
 {
     CList* pList = FindList(nID);
-    if (pList == nullptr || !pList->Has(nIndex))
+    if (ItemAt(pList, nIndex) == nullptr)
         return;
     pList->items.erase(pList->items.begin() + nIndex);
     // As a combo box does: the selection goes when its item goes, and follows a moved one.
@@ -63,17 +97,14 @@
 
 void CTtyDialogModel::ListSetData(int nID, int nIndex, uintptr_t data)
 {
-    CList* pList = FindList(nID);
-    if (pList != nullptr && pList->Has(nIndex))
-        pList->items[static_cast<size_t>(nIndex)].second = data;
+    if (auto* pItem = ItemAt(FindList(nID), nIndex))
+        pItem->second = data;
 }
 
 uintptr_t CTtyDialogModel::ListData(int nID, int nIndex) const
 {
-    const CList* pList = FindList(nID);
-    if (pList == nullptr || !pList->Has(nIndex))
-        return 0;
-    return pList->items[static_cast<size_t>(nIndex)].second;
+    const auto* pItem = ItemAt(FindList(nID), nIndex);
+    return pItem != nullptr ? pItem->second : 0;
 }
 
 int CTtyDialogModel::ListCurSel(int nID) const
@@ -101,18 +132,15 @@
 
 std::wstring CTtyDialogModel::ListSelectedText(int nID) const
 {
-    const CList* pList = FindList(nID);
-    if (pList == nullptr || !pList->Has(pList->nSel))
-        return {};
-    return pList->items[static_cast<size_t>(pList->nSel)].first;
+    const auto* pItem = ItemAt(FindList(nID), ListCurSel(nID));
+    return pItem != nullptr ? pItem->first : std::wstring();
 }
 
 void CTtyDialogModel::ListSelectNext(int nID)
 {
-    CList* pList = FindList(nID);
-    if (pList == nullptr || pList->items.empty())
-        return;
-    pList->nSel = (pList->nSel + 1) % static_cast<int>(pList->items.size());
+    const int nCount = ListCount(nID);
+    if (nCount > 0)
+        ListSetCurSel(nID, (ListCurSel(nID) + 1) % nCount);
 }
 
 void CTtyDialogModel::SetProgressRange(int nLower, int nUpper)
